The troubleshooting tests mostly follow a user who accepts what the checks offer. A user who refuses a fix, or who refuses to enable Midi IN, is not covered. Neither is leaving the window while the checklist or the report is still shown, nor running the communication check again after an earlier result. The report cases stop at channels 3 and 6, and they do not notice a finding that does not belong in the report. Please cover these paths, and pin the moment when an unanswered program-change check shows its checklist. The program itself must stay as it is.

The troubleshooting window makes offers to the user, and an offer has two answers. The present ReportsAndFixes test sets ui.answers to a single true, so each report case that asks a question has it accepted. If applyFix ran regardless of the answer, that test would still pass. That is the most important gap, because a refused fix that is applied anyway changes the user's instrument or the editor's settings.

The Midi IN question has the same gap. The comment on that test says that the yes answer sets MidiInQsEnabled and restarts the MIDI setup. I want the counterpart: after a no, MidiInQsEnabled is still false and no device inquiry has gone out. The inquiry is a good witness, because the MIDI setup's start asks the device who it is.

I am deliberately modest about what else happens after that refusal. The check probably stops there, but I do not know that it sends nothing at all, so the scripted device runs with ignoreUnexpected and I do not assert that it received nothing. I assert the question text, the flag, the missing inquiry and that the label does not claim " COMMUNICATION OK". No reply is scripted, so that label would be wrong under any reading.

For the report cases, accepting and refusing need the same preparation: the global channel, EditorHandlesProgramSelect, the scripted reply, the recording of what had been sent when a question appeared, and the run itself. Copying nine lines into a second parameterised test would let the two drift apart. I move them into the ProgramChangeReport fixture as runCheck, which takes the answer, and sentAtQuestion becomes a fixture member so that both tests can read it.

runCheck fills ui.answers with three copies of the answer instead of one. RecordingUi answers true once its list is empty, so a lone false would turn into an acceptance if a second question followed. The report knows three corrections, so three refusals are enough. For the accepting test nothing changes, since a true followed by the default true is the same as three trues.

Counting the messages after the question would be the simplest refusal check, but it demands more than I need. Instead I count the messages equal to c.fix from position sentAtQuestion.size() onwards and expect 0. The starting position matters for the program select case: its fix is the edit that sets field 13 to 1, and the check sends that same edit itself, as ProgramChangeCheckSendsBankSelectAndProgramSelect shows. Searching the whole of device.received would therefore confuse the check's own edit with the fix.

The transmit channel case has an empty fix because its correction changes the editor's settings. For that case the witness is state.GlobalChannel, which has to equal c.globalChannel after a refusal. Take globalChannel 5: with the accepting answer the fix sets it to channel index 0, while with runCheck(false) it has to stay at 5. I make this comparison for all report cases, since a refusal should not touch the channel in the others either.

The reports have a second weakness. ReportCase lists lines that the report must hold, but a surplus finding goes unnoticed. I do not add a column of forbidden lines to each case, because that would repeat the same strings. The new test goes through the openings of the three findings and expects each one in the report exactly when one of the case's findings starts with it. For settings_ok that means none of the three; for general_midi_on it means only "  For editing General Midi".

The opening "  Global PATCHWRIGHT Transmit Channel" needs a closer look, because the settings list also has "  - Global PATCHWRIGHT Transmit Channel :1". The listed line has a dash and one space before Global, while the finding has two spaces, so the search does not match the listed line. I leave "  Settings OK" out of the three, because whether it can stand beside a transmit channel finding still has to be checked.

The existing channel numbers lie in the middle of the range. The comment gives the rule: a program select field stored as 4 means channel 3, and GlobalChannel 5 means transmit channel 6. Applied to the top of the range, a stored 17 has to read as "Channel: 16" and GlobalChannel 15 as "Transmit Channel16". These two cases catch a wrong offset or a cut-off at the last channel, and the new cases run through both parameterised tests. The comment above the suite speaks of one transmit channel case, so it has to become plural.

Exit is described in the class header as hiding the first panel, else the second, else closing the window. The present test covers the last step, with no panel shown. I add one test for the checklist and one for the report. Each sets TroubleshootingOpen to true, calls Exit once and expects the panel hidden with the window still open, then calls Exit again and expects the window closed and TroubleState idle. Without setting the flag first, an Exit that closed everything at once could not be told apart from one that goes step by step.

Running the check again matters because that is what a user does after reseating a cable. I script three requests: the first answered, the second silent, the third answered. After the first, the label reads " COMMUNICATION OK"; starting the second has to bring back " NO COMMUNICATION!", and after 2000 ms the checklist appears. The third has to hide that checklist and report success again. I do not start a check while another is still waiting, since what should happen then is not settled by anything I can rely on.

The program-change check without a reply currently advances the clock by 2000 ms in one step and looks for the checklist. A time-out of 500 ms would pass just as well. Splitting the step into 1999 ms and 1 ms pins the limit, which agrees with ReplyTimeout being 2000 ms for both checks. I also expect no report at that point, because no global data has arrived that it could describe.

The new tests need std::any_of and std::count, so the file includes the algorithm header itself instead of relying on another header for it. The present assertions stay, and the program is not touched. The texts I compare are those the existing cases already use, with 16 in place of the channel number. What remains to be confirmed by running the suite is the handling after a refusal, which I derive from the header's statement that OK applies the fix.

@@ -1,4 +1,6 @@
 // The communication check and the program-change check: reply against time-out, the reports and each fix.
+#include <algorithm>
+
 #include "core/global/global_fields.h"
 #include "core/global/global_record.h"
 #include "session_fixture.h"
@@ -51,6 +53,26 @@
   EXPECT_EQ(session.troubleshooting().resultLabel(), " COMMUNICATION OK");
 }
 
+// Each check reports its own result: the label falls back to NO COMMUNICATION after an earlier OK,
+// and a reply to a later check hides the checklist that an unanswered one left.
+TEST_F(ScriptedSessionTest, RepeatedChecksEachReportTheirOwnResult) {
+  device.expect(globalRequest(), {DefaultGlobalDump()});
+  device.expect(globalRequest());
+  device.expect(globalRequest(), {DefaultGlobalDump()});
+  session.troubleshooting().Communication_Check();
+  clock.runDue();
+  EXPECT_EQ(session.troubleshooting().resultLabel(), " COMMUNICATION OK");
+  session.troubleshooting().Communication_Check();
+  EXPECT_EQ(session.troubleshooting().resultLabel(), " NO COMMUNICATION!");
+  EXPECT_TRUE(session.troubleshooting().running());
+  clock.advance(Milliseconds{2000});
+  EXPECT_TRUE(session.troubleshooting().checklistVisible());
+  session.troubleshooting().Communication_Check();
+  clock.runDue();
+  EXPECT_FALSE(session.troubleshooting().checklistVisible());
+  EXPECT_EQ(session.troubleshooting().resultLabel(), " COMMUNICATION OK");
+}
+
 // With Midi IN disabled, the check first asks whether to enable it. The yes answer sets
 // MidiInQsEnabled and restarts the MIDI setup, which sends controller 123 on all 16 channels and a
 // device inquiry before the global request goes out again.
@@ -69,6 +91,21 @@
   EXPECT_EQ(session.troubleshooting().resultLabel(), " COMMUNICATION OK");
 }
 
+// The no answer leaves Midi IN disabled and does not restart the MIDI setup, so no device inquiry
+// goes out.
+TEST_F(ScriptedSessionTest, RefusingToEnableTheInputLeavesTheMidiSetupAlone) {
+  state.Link.MidiInQsEnabled = false;
+  ui.answers = {false};
+  device.ignoreUnexpected = true;
+  session.troubleshooting().Communication_Check();
+  clock.runDue();
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_EQ(ui.questions.front(), "Midi IN Interface not enabled in Midi Setup!\r\n\r\nEnable Midi IN?");
+  EXPECT_FALSE(state.Link.MidiInQsEnabled);
+  EXPECT_EQ(std::count(device.received.begin(), device.received.end(), DeviceInquiry()), 0);
+  EXPECT_NE(session.troubleshooting().resultLabel(), " COMMUNICATION OK");
+}
+
 // Close resets TroubleState to idle, marks the window closed and stops the check, so its time-out
 // shows no checklist. A global dump arriving later still updates ui.deviceState with its status
 // text.
@@ -85,6 +122,39 @@
   clock.runDue();
   EXPECT_EQ(ui.deviceState, Global_StatusText(session.global()));
   EXPECT_FALSE(ui.deviceState.empty());
+}
+
+// While the checklist is shown, the first Exit only hides it; the next one closes the window.
+TEST_F(ScriptedSessionTest, ExitHidesTheChecklistBeforeItClosesTheWindow) {
+  state.Windows.TroubleshootingOpen = true;
+  device.expect(globalRequest());
+  session.troubleshooting().Communication_Check();
+  clock.advance(Milliseconds{2000});
+  ASSERT_TRUE(session.troubleshooting().checklistVisible());
+  session.troubleshooting().Exit();
+  EXPECT_FALSE(session.troubleshooting().checklistVisible());
+  EXPECT_TRUE(state.Windows.TroubleshootingOpen);
+  session.troubleshooting().Exit();
+  EXPECT_EQ(state.TroubleState, TroubleIdle);
+  EXPECT_FALSE(state.Windows.TroubleshootingOpen);
+}
+
+// The report of the program-change check is left in the same two steps.
+TEST_F(ScriptedSessionTest, ExitHidesTheReportBeforeItClosesTheWindow) {
+  state.Windows.TroubleshootingOpen = true;
+  state.GlobalChannel = 0;
+  state.EditorHandlesProgramSelect = true;
+  device.ignoreUnexpected = true;
+  device.expect(globalRequest(), {DefaultGlobalDump()});
+  session.troubleshooting().ProgramChange_Check();
+  clock.runDue();
+  ASSERT_TRUE(session.troubleshooting().reportVisible());
+  session.troubleshooting().Exit();
+  EXPECT_FALSE(session.troubleshooting().reportVisible());
+  EXPECT_TRUE(state.Windows.TroubleshootingOpen);
+  session.troubleshooting().Exit();
+  EXPECT_EQ(state.TroubleState, TroubleIdle);
+  EXPECT_FALSE(state.Windows.TroubleshootingOpen);
 }
 
 // A finished check keeps TroubleState at TroubleCommunicationCheck until Exit returns it to idle.
@@ -107,22 +177,31 @@
   Bytes fix;                          // what OK sends first, empty when nothing
 };
 
-class ProgramChangeReport : public ScriptedSessionTest, public ::testing::WithParamInterface<ReportCase> {};
-
-// Unexpected messages are accepted, so the fix can be checked by its position. onQuestion records
-// what had been sent when a question was asked, and the next message received is the one OK sent.
-// A case with no question expects none to be asked and stops after the report.
+class ProgramChangeReport : public ScriptedSessionTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Runs the program-change check on the case's settings and gives `answer` to its questions; the
+  // report offers three fixes, so three answers are enough. Unexpected messages are accepted, so a
+  // fix can be checked by its position.
+  void runCheck(bool answer) {
+    const ReportCase& c = GetParam();
+    state.GlobalChannel = c.globalChannel;
+    state.EditorHandlesProgramSelect = true;
+    device.ignoreUnexpected = true;
+    device.expect(globalRequest(), {c.global});
+    ui.answers.assign(3, answer);
+    ui.onQuestion = [this](const std::string&) { sentAtQuestion = device.received; };
+    session.troubleshooting().ProgramChange_Check();
+    clock.runDue();
+  }
+
+  std::vector<Bytes> sentAtQuestion;  // what the device had received when a question was asked
+};
+
+// The first message received after the question is the one OK sent. A case with no question expects
+// none to be asked and stops after the report.
 TEST_P(ProgramChangeReport, ReportsAndFixes) {
   const ReportCase& c = GetParam();
-  state.GlobalChannel = c.globalChannel;
-  state.EditorHandlesProgramSelect = true;
-  device.ignoreUnexpected = true;
-  device.expect(globalRequest(), {c.global});
-  ui.answers = {true};
-  std::vector<Bytes> sentAtQuestion;
-  ui.onQuestion = [&](const std::string&) { sentAtQuestion = device.received; };
-  session.troubleshooting().ProgramChange_Check();
-  clock.runDue();
+  runCheck(true);
   const std::string& report = session.troubleshooting().report();
   EXPECT_TRUE(session.troubleshooting().reportVisible());
   EXPECT_EQ(report.rfind("  Current QS Global Settings:\r\n\r\n", 0), 0u);
@@ -141,9 +220,30 @@
   }
 }
 
+// The report holds a finding exactly when the case names it. After a refusal the fix is not sent and
+// the transmit channel stays. Only messages after the question count, because the check itself sends
+// the edit that also corrects the program select field.
+TEST_P(ProgramChangeReport, ReportsNoOtherFindingAndARefusalFixesNothing) {
+  const ReportCase& c = GetParam();
+  runCheck(false);
+  const std::string& report = session.troubleshooting().report();
+  for (const char* start : {"  For editing General Midi", "  Midi Program Select should be ON",
+                            "  Global PATCHWRIGHT Transmit Channel"}) {
+    const bool expected = std::any_of(c.findings.begin(), c.findings.end(),
+                                      [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(report.find(start) != std::string::npos, expected) << start << "\n" << report;
+  }
+  EXPECT_EQ(ui.questions.empty(), c.question.empty());
+  EXPECT_EQ(state.GlobalChannel, c.globalChannel);
+  if (!c.fix.empty()) {
+    const auto afterQuestion = device.received.begin() + static_cast<std::ptrdiff_t>(sentAtQuestion.size());
+    EXPECT_EQ(std::count(afterQuestion, device.received.end(), c.fix), 0);
+  }
+}
+
 // A program select field stored as 4 is reported as channel 3, and GlobalChannel 5 is reported as
-// transmit channel 6. The transmit channel case expects no message, because its fix changes the
-// editor's settings.
+// transmit channel 6, so channel 16 is stored as 17 and as GlobalChannel 15. The transmit channel
+// cases expect no message, because their fix changes the editor's settings.
 INSTANTIATE_TEST_SUITE_P(
     States, ProgramChangeReport,
     ::testing::Values(ReportCase{"settings_ok",
@@ -172,6 +272,20 @@
                                  5,
                                  {"  - Mix Group Channel: OFF\r\n", "  Global PATCHWRIGHT Transmit Channel6\r\n"},
                                  "Set Global PATCHWRIGHT Transmit Channel to ch.1?",
+                                 {}},
+                      ReportCase{"program_select_channel_16",
+                                 globalWith({{13, 17}}),
+                                 0,
+                                 {"  - Midi Program Select Channel: 16\r\n",
+                                  "  Midi Program Select should be ON - Not Channel: 16\r\n"},
+                                 "Set Midi Program Select to ON?",
+                                 Build_EditMessage(*globalEditAddress(13), 1)},
+                      ReportCase{"transmit_channel_16",
+                                 globalWith({{16, 0}}),
+                                 15,
+                                 {"  - Global PATCHWRIGHT Transmit Channel :16\r\n",
+                                  "  Global PATCHWRIGHT Transmit Channel16\r\n"},
+                                 "Set Global PATCHWRIGHT Transmit Channel to ch.1?",
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,8 +313,11 @@
   device.expect({0xB0, 0x00, 0x03});
   device.expect(Build_EditMessage(*globalEditAddress(13), 1));
   session.troubleshooting().ProgramChange_Check();
-  clock.advance(Milliseconds{2000});
+  clock.advance(Milliseconds{1999});
+  EXPECT_FALSE(session.troubleshooting().checklistVisible());
+  clock.advance(Milliseconds{1});
   EXPECT_TRUE(session.troubleshooting().checklistVisible());
+  EXPECT_FALSE(session.troubleshooting().reportVisible());  // no global data came, so there is nothing to report
 }
 
 }  // namespace
